The checks of what the simulated board writes are uneven across sample widths. Only the plain recording is checked at 8, 12 and 16 bits. Filling a file, wrapping round, pausing, restarting, switching files and stopping at a given fault frame are checked at 16 bits alone, although 8-bit recordings are stored differently. Please cover all of these at the three widths, with each width reported as its own test, even if test names change. Also cover two missing cases for continuous recordings that have already wrapped: a pause, and a restart.

The board can record at 8, 12 or 16 bits, and each width has its own file class: RawDataFile8, RawDataFile12 and RawDataFile16. The 8-bit class keeps its samples as bytes, while the other two keep them as 16-bit words. A mistake in how one class fills its storage therefore need not appear in the others. The tests of writing should reflect this, because the lost or misplaced frame they look for may depend on the width.

At present only ManualClockWritesExactlyTheFramesDueWithoutLossOrDoubling loops over the three widths with the check pattern on. StopsWritingWhenFullButKeepsAcquiring, ContinuousRecordingWrapsRoundKeepingTheNewestFrames, PauseLeavesAGapOfThePausedTimeAndResumeGoesOn, RestartWritesAgainFromTheFileStart, SetDataFileMovesTheWritingToAnotherFile and AFaultKeepsEverySampleBeforeItAndReportsItsError all build their Rig with a literal 16. The one check-pattern recording that does cover 8 bits is 1000 frames in a file made for 10000, so it reaches neither the end of the storage nor the wrap.

The simplest solution would be to copy the existing loop with SCOPED_TRACE into the other six tests. I decide against it for two reasons. It indents every body once more for no gain in meaning, and it reports three widths as one result. The existing loop also contains ASSERT_TRUE on IsAcquiring. If that assertion fails at 8 bits, it leaves the test function, and 12 and 16 bits are never tried.

A value-parameterised suite suits this better. GoogleTest is already in use here, and TestWithParam<int> needs no further include. The fixture SimulatedBoardWritingTest has no state of its own. Each test still builds its own Rig and passes GetParam() where the literal 16 stands now, so the bodies of the six tests otherwise keep their steps and their expected numbers.

GoogleTest does not allow TEST and TEST_P in the same suite, so the seven tests of writing need a suite name that differs from SimulatedBoardTest. That changes their full names: the fill test at 8 bits becomes Bits/SimulatedBoardWritingTest.StopsWritingWhenFullButKeepsAcquiring/8. PrintToStringParamName puts the width at the end instead of an index, so a failing line says directly which width is wrong. A filter that spells out the old suite name would have to be adapted, and it is worth checking whether the build has one.

I convert the plain recording test too, rather than leave one loop beside a parameterised suite. Its checks stay the same: 250 frames after 250.999 ms, 1000 frames after the last advance, the pattern from frame 0, and the acquiring state before and after Stop. The only difference is that the loop and its SCOPED_TRACE go, because the parameter and the test name now do that work.

The fill test shows what is gained. It advances 150 frames on a file for 100, and today that happens only with words as storage. With the parameter, the same 150 frames also run into the end of a byte buffer and of a 12-bit file, and each must be full. If the byte version took its capacity wrongly, the current test would still pass, whereas the case ending in /8 would fail.

SetDataFileMovesTheWritingToAnotherFile needs one change beyond the Rig line. It makes a second file with MakeFile(16, 1000, 4), and that file has to have the board's width as well. Otherwise, the 8-bit case would switch from a byte file to a word file, which is a different situation from the one the test means. Both calls therefore take GetParam().

Two situations are missing from these tests altogether. The pause test and the restart test both use a file for 1000 frames that is not continuous, and they write far fewer frames than that, so neither meets a ring whose oldest sample has moved away from the start. A continuous recording that has run for a while is exactly in that state, and pausing or restarting it is an ordinary thing to do.

For the pause I use a continuous file for 100 frames and advance 130, so it holds frames 30 to 129. During the pause the clock moves by 50 frames, and the file must still hold 30 to 129. After Resume another 60 frames are due, numbered 180 to 239. The ring then drops its 60 oldest frames and keeps 90 to 129 followed by 180 to 239, which is 40 and 60 frames. FramesWritten must be 130 plus 60, which is 190.

For the restart I again advance 130 frames on a continuous file for 100 and then call Restart. The count must be 0, and after 30 more frames the file must hold frames 0 to 29. I then advance another 120 frames, 150 in total since the restart, and expect 100 frames starting at 50. That last step matters because it shows that the emptied ring still has its whole capacity and wraps correctly a second time.

The numbers need care at 8 bits. With four channels the pattern repeats every 64 frames, so a displacement by a multiple of 64 would look right. The pause displaces the pattern by 50 frames: frame 130 begins with 520 modulo 256, which is 8, while frame 180 begins with 720 modulo 256, which is 208. In the restart case, a clock that wrongly ran on would be off by 130 frames, which is 2 more than a multiple of 64. Both mistakes therefore show at every width.

I do not check FramesWritten after Restart. The header says that Restart empties the file and starts the board's time again from 0, but it does not say in so many words what happens to that counter. SampleCount and the pattern already pin down what the file holds. In the pause case the counter is safe to check, because nothing is written while the board is paused.

The board itself needs no change, and I expect the new cases to pass, since the header describes wrapping, pausing and restarting without any distinction by width. The tests that concern status bits, axes and signals stay in SimulatedBoardTest, because their subject is not how frames are stored. AFaultInjectedWhileAcquiringActsAtOnce belongs with them too, as it is mainly about when the error appears.

@@ -123,28 +123,34 @@
     }
 };
 
+// The tests of what lands in the file run once for each resolution, the test's parameter. The
+// 8-bit file keeps its samples as bytes, the 12 and 16-bit files keep theirs as words, so a
+// mistake in filling one of them can leave the others right.
+class SimulatedBoardWritingTest : public testing::TestWithParam<int> {};
+
+// The resolution itself ends the test's name, as in ".../8", in place of a running index.
+INSTANTIATE_TEST_SUITE_P(Bits, SimulatedBoardWritingTest, testing::Values(8, 12, 16),
+                         testing::PrintToStringParamName());
+
 // Time that does not make a whole frame must be carried over: 250.999 ms gives 250 frames, the
 // next microsecond completes the 251st, and 749 more make 1000. SampleCount counts frames, not
 // single channel values.
-TEST(SimulatedBoardTest, ManualClockWritesExactlyTheFramesDueWithoutLossOrDoubling) {
-    for (int resolution : {8, 12, 16}) {
-        SCOPED_TRACE(resolution);
-        Rig rig(resolution, 10000, false);
-        rig.board.Start();
-        ASSERT_TRUE(rig.board.IsAcquiring());
-        rig.board.AdvanceMilliseconds(250);
-        rig.board.AdvanceMicroseconds(999); // not yet a whole frame more
-        EXPECT_EQ(rig.file->SampleCount(), 250u);
-        rig.board.AdvanceMicroseconds(1);
-        rig.board.AdvanceFrames(749);
-        EXPECT_EQ(rig.file->SampleCount(), 1000u);
-        EXPECT_EQ(rig.board.FramesWritten(), 1000u);
-        // 4000 samples wrap an 8-bit pattern every 64 frames, so a loss of exactly 64 frames would
-        // look right here; the counts above catch that case.
-        rig.ExpectFrames(0, 1000);
-        rig.board.Stop();
-        EXPECT_FALSE(rig.board.IsAcquiring());
-    }
+TEST_P(SimulatedBoardWritingTest, ManualClockWritesExactlyTheFramesDueWithoutLossOrDoubling) {
+    Rig rig(GetParam(), 10000, false);
+    rig.board.Start();
+    ASSERT_TRUE(rig.board.IsAcquiring());
+    rig.board.AdvanceMilliseconds(250);
+    rig.board.AdvanceMicroseconds(999); // not yet a whole frame more
+    EXPECT_EQ(rig.file->SampleCount(), 250u);
+    rig.board.AdvanceMicroseconds(1);
+    rig.board.AdvanceFrames(749);
+    EXPECT_EQ(rig.file->SampleCount(), 1000u);
+    EXPECT_EQ(rig.board.FramesWritten(), 1000u);
+    // 4000 samples wrap an 8-bit pattern every 64 frames, so a loss of exactly 64 frames would
+    // look right here; the counts above catch that case.
+    rig.ExpectFrames(0, 1000);
+    rig.board.Stop();
+    EXPECT_FALSE(rig.board.IsAcquiring());
 }
 
 TEST(SimulatedBoardTest, ConfigureGivesTheFileItsChannelsAndMode) {
@@ -160,8 +166,8 @@
     EXPECT_EQ(rig.board.FilterWidth(), 30);
 }
 
-TEST(SimulatedBoardTest, StopsWritingWhenFullButKeepsAcquiring) {
-    Rig rig(16, 100, false);
+TEST_P(SimulatedBoardWritingTest, StopsWritingWhenFullButKeepsAcquiring) {
+    Rig rig(GetParam(), 100, false);
     rig.board.Start();
     rig.board.AdvanceFrames(150);
     EXPECT_TRUE(rig.file->full());
@@ -173,8 +179,8 @@
     rig.ExpectFrames(0, 100);
 }
 
-TEST(SimulatedBoardTest, ContinuousRecordingWrapsRoundKeepingTheNewestFrames) {
-    Rig rig(16, 100, true);
+TEST_P(SimulatedBoardWritingTest, ContinuousRecordingWrapsRoundKeepingTheNewestFrames) {
+    Rig rig(GetParam(), 100, true);
     rig.board.Start();
     rig.board.AdvanceFrames(250);
     // In continuous mode FramesWritten keeps the running total while SampleCount stays at the
@@ -184,8 +190,8 @@
     rig.ExpectFrames(150, 100);
 }
 
-TEST(SimulatedBoardTest, PauseLeavesAGapOfThePausedTimeAndResumeGoesOn) {
-    Rig rig(16, 1000, false);
+TEST_P(SimulatedBoardWritingTest, PauseLeavesAGapOfThePausedTimeAndResumeGoesOn) {
+    Rig rig(GetParam(), 1000, false);
     rig.board.Start();
     rig.board.AdvanceFrames(100);
     rig.board.Pause();
@@ -201,8 +207,27 @@
     rig.ExpectFrames(150, 100, 100);
 }
 
-TEST(SimulatedBoardTest, RestartWritesAgainFromTheFileStart) {
-    Rig rig(16, 1000, false);
+TEST_P(SimulatedBoardWritingTest, APauseInAWrappedRecordingKeepsTheNewestFramesOfBothStretches) {
+    Rig rig(GetParam(), 100, true);
+    rig.board.Start();
+    rig.board.AdvanceFrames(130);
+    rig.board.Pause();
+    rig.board.AdvanceFrames(50);
+    // The file has wrapped before the pause, and the paused time must not push out any frame.
+    EXPECT_EQ(rig.file->SampleCount(), 100u);
+    rig.ExpectFrames(30, 100);
+    rig.board.Resume();
+    rig.board.AdvanceFrames(60);
+    EXPECT_EQ(rig.board.FramesWritten(), 190u);
+    EXPECT_EQ(rig.file->SampleCount(), 100u);
+    // Frames 180 to 239 take the place of the 60 oldest, so 90 to 129 remain in front of them.
+    // The gap of 50 frames is no multiple of the 64 after which an 8-bit pattern repeats.
+    rig.ExpectFrames(90, 40);
+    rig.ExpectFrames(180, 60, 40);
+}
+
+TEST_P(SimulatedBoardWritingTest, RestartWritesAgainFromTheFileStart) {
+    Rig rig(GetParam(), 1000, false);
     rig.board.Start();
     rig.board.AdvanceFrames(100);
     rig.board.Restart();
@@ -214,9 +239,24 @@
     rig.ExpectFrames(0, 30);
 }
 
-TEST(SimulatedBoardTest, SetDataFileMovesTheWritingToAnotherFile) {
-    Rig rig(16, 1000, false);
-    auto other = MakeFile(16, 1000, 4);
+TEST_P(SimulatedBoardWritingTest, RestartEmptiesAWrappedRecordingAndLeavesItsWholeCapacity) {
+    Rig rig(GetParam(), 100, true);
+    rig.board.Start();
+    rig.board.AdvanceFrames(130);
+    rig.board.Restart();
+    EXPECT_EQ(rig.file->SampleCount(), 0u);
+    rig.board.AdvanceFrames(30);
+    EXPECT_EQ(rig.file->SampleCount(), 30u);
+    rig.ExpectFrames(0, 30);
+    // 150 frames since the restart wrap the file a second time: the newest 100 begin at frame 50.
+    rig.board.AdvanceFrames(120);
+    EXPECT_EQ(rig.file->SampleCount(), 100u);
+    rig.ExpectFrames(50, 100);
+}
+
+TEST_P(SimulatedBoardWritingTest, SetDataFileMovesTheWritingToAnotherFile) {
+    Rig rig(GetParam(), 1000, false);
+    auto other = MakeFile(GetParam(), 1000, 4);
     // Configure prepared the Rig's file alone; a file swapped in later has to be given its
     // channels and mode before the board writes to it.
     other->InitializeSampling(4, rig.channels.data(), false);
@@ -284,8 +324,8 @@
                                           HardwareInterface::kStatusNoResponse, 0}));
 }
 
-TEST(SimulatedBoardTest, AFaultKeepsEverySampleBeforeItAndReportsItsError) {
-    Rig rig(16, 1000, false);
+TEST_P(SimulatedBoardWritingTest, AFaultKeepsEverySampleBeforeItAndReportsItsError) {
+    Rig rig(GetParam(), 1000, false);
     SimulatedBoard::Fault fault;
     // The fault strikes before this frame is written: frames 0 to 119 are kept, which makes 120.
     fault.AtFrame = 120;
